A time scale that is NaN, infinite or absurdly large ruins the scheduler's clock for good: setting the scale back to 1 does not bring time back. Such a frame should instead leave the clock where it is and report a delta of 0, so that time carries on once the scale is sensible again. The scaled clock should also stay within the engine's longest time, about 68 years either way.

advanceTime multiplies dtNanos by timeScale_ and adds the product straight to scaledAccum_, then rounds the sum with std::llround. Nothing checks the product or the sum. setTimeScale only replaces negative values with 0, and since NaN < 0 is false, a NaN scale is stored as it is, and so is infinity. The lasting damage comes from the accumulator: once scaledAccum_ is NaN or infinite, every later addition leaves it non-finite, whatever the scale is by then. A finite scale can do similar harm by pushing the sum past what a 64-bit integer holds, where std::llround has no specified result either.

Suppose scaledAccum_ is 2,000,000,000 and a frame of 16,666,666 ns arrives while the scale is NaN. At present the sum becomes NaN and the rounded time is unspecified. A following frame at scale 1 still computes NaN + 16,666,666, so it is no better. With the check in place, the first frame returns 0 and scaledAccum_ stays at 2,000,000,000. The next frame at scale 1 takes it to 2,016,666,666. A scale of 1e12 gives a step of about 1.67e19 ns, which is beyond the roughly 9.2e18 that std::int64_t holds, so that frame is refused in the same way.

I test the sum before storing it, because afterwards the good value is gone. Clamping the sum to the limit is the obvious alternative, but then a single infinite scale would throw the clock to its end and leave no room for later frames. Cleaning up the scale in setTimeScale would catch NaN and infinity, but it would miss a finite scale that is too large for the time already accumulated, so the check belongs where the sum is formed. Standing still matches what a scale of 0 already does, and Director takes the return value as its scaled delta, so 0 is a safe answer for it.

For the limit I use kMaxNanos, which Duration.h describes as the longest time the engine keeps. A clock at that limit plus a duration of the same length comes to about 4.3e18 ns and still fits in 64 bits. Comparing std::fabs of the sum with <= also rejects NaN, since that comparison is false for it. A sum exactly at the limit is accepted, and a negative dtNanos still moves the clock back. One visible consequence is that a step past 2^31 s of scaled time is now refused even where the integer could have held it. A large step that ends within the limit is still taken in full.

Tests should set the scale to NaN and then to infinity, check that advanceTime returns 0 and that scaledNanos and lastDeltaNanos agree, and then return to scale 1 and expect the full frame delta. A zero dtNanos under an infinite scale deserves a case too, because that product is NaN. The existing accumulation at scale 1.5, with deltas of 5 and 4 for steps of 3 ns, must come out the same.

@@ -26,6 +26,16 @@
 // The cast makes Node::update callable through a Ref pointer, which holds only when the target
 // really is a Node; scheduleUpdate ensures that by its parameter type.
 const SEL_SCHEDULE kUpdateSelector = static_cast<SEL_SCHEDULE>(&Node::update);
+
+// The clock stays within the longest time the engine keeps, so that now plus the longest duration
+// still fits in 64 bits: each is at most about 2.1e18 ns, and the type holds about 9.2e18.
+constexpr double kClockLimitNanos = static_cast<double>(kMaxNanos);
+
+// Whether the clock can stand at this many nanoseconds. Infinity is past the limit and NaN fails
+// every comparison, so whatever passes is safe to round to an integer.
+bool clockCanHold(double nanos) {
+    return std::fabs(nanos) <= kClockLimitNanos;
+}
 } // namespace
 
 Scheduler::Scheduler() {
@@ -162,8 +172,16 @@
 }
 
 std::int64_t Scheduler::advanceTime(std::int64_t dtNanos) {
+    const double step = static_cast<double>(dtNanos) * static_cast<double>(timeScale_);
+    // A scale that is NaN, infinite or far too large gives a step that the clock cannot take. Time
+    // then stands still for this frame, as it does at scale 0. The check comes before the addition,
+    // because a sum that is once NaN or infinite stays so at any later scale.
+    if (!clockCanHold(scaledAccum_ + step)) {
+        lastDelta_ = 0;
+        return lastDelta_;
+    }
     // Accumulated unrounded, so that a scale such as 1.5 does not drift by a rounding each frame.
-    scaledAccum_ += static_cast<double>(dtNanos) * static_cast<double>(timeScale_);
+    scaledAccum_ += step;
     // With steps of 3 ns at scale 1.5 the sums 4.5 and 9 round to 5 and 9, so the deltas are 5 and
     // 4 and add up exactly.
     const auto next = static_cast<std::int64_t>(std::llround(scaledAccum_));
